The geometry tests pin their arithmetic at too few inputs. The wrapping table places children only in bounds that start at zero. It also has no row whose tallest child comes after the first, and no wrapped row that takes a further child. The rank-10 mark and the slope line are checked only at 70 by 22, so code that ignored the given size would still pass. Please check the wrapping cases at other origins, and the mark, the slope and the rank heights at further sizes, with numbers worked out by hand. No existing check may be lost.

Both halves of this test share one weakness: the expected numbers are sound, but the inputs are so uniform that some wrong implementations give the same answers. The layout code takes an origin and a size from its caller, and the tables should show that it really uses them.

The wrapping loop builds its bounds as QRectF(0, 0, c.width, 500) for every case. At that origin, the left edge of the bounds and the number zero are the same thing. Suppose place decides whether a row already holds a child by asking whether x is greater than 0, and not whether x is greater than the left edge. The "overwide first child" case then still passes, because x is 0 when the 150 wide child arrives.

With bounds that start at (10, 20), that same mistake becomes visible. The first child arrives at x 10, it passes the right edge at 110, and the row looks occupied. It would therefore drop by the empty row height plus the spacing of 4, to y 24, whereas the right answer is y 20. So I place every case at three origins: (0, 0), (10, 20) and (-30, 5). The expected point is the start plus the origin from the table, so the table keeps its simple numbers.

The negative start is there because a frame left of zero is where a comparison with a bare 0 goes wrong in the other direction. All these values are whole numbers, so adding the start introduces no rounding. The measure check stays outside the inner loop, since measure takes a width and no origin, and running it three times would prove nothing more.

The table itself also has two gaps. In "rows top-aligned, tallest sets the gap" the 30 high child comes first in its row, so code that takes the row height from the first child still gets 30 + 6 = 36 for the wrapped child and 41 for the total. I add a row with heights 5, 30 and 10, followed by a 70 wide child that wraps. The right answer is again y 36, with a total of 36 + 8 = 44. First-child code would give y 11 and a total of 19. The same case has three children in one row, at x 0, 26 and 52, so the running x is checked over more than one step.

The second new case concerns what happens after a wrap. With widths 60, 60 and 30 in 100, the second child wraps because 60 + 4 + 60 is 124. The third then belongs beside it at x 64, since 64 + 30 is 94. The total height is 24, because the 8 high child does not raise the 10 high row. Code that puts every child after the first wrap on a new row would fail here.

The rank half has the same problem with the size. The tenMark check uses only 70 by 22, and SlopeEndsAndTone holds one constant size of 70 by 22 for all its cases. If slope always ended its line at x 62, or always used 22 as the height, every row of that table would still match. The contract is that the line runs from (8, y(from)) to (W − 8, y(to)), so both W and the height should vary.

I choose the extra heights so that the arithmetic is exact by hand. The formula spreads 49 steps over the height less 6, so height 55 gives a step of 1 and height 104 gives a step of 2. For ranks 1 to 50 at 120 by 55, the line must therefore be (8, 3) to (112, 52). An implementation stuck at the old size would return (8, 3) to (62, 19), which fails the line and dot checks in the new row. At 240 by 104, rank 10 lies at 21 and rank 60 at 101, because ranks past 50 stay on the 50 line.

I could instead run every pair of ranks at every size and build each expected line from y and the width. That would be shorter, but the expectation would then repeat the formula under test, and a height passed wrongly to both sides would be easy to miss. Plain numbers are better here. The size becomes a field of the slope case with 70 by 22 as its default, so the present rows keep their meaning as they stand and only the new rows name a size.

Two more slope rows serve the tone and the missing ranks. The comment says that the tone compares ranks and not heights, and 60 to 70 shows this for bad. I add 70 to 60, which has the same level line at 19 but must be good. I also add the case with both ranks missing, since the contract gives a slope only if both are known. It has no tone, so the loop expects no slope and moves on.

The rank-10 mark moves into a test of its own with four sizes, and the 70 by 22 expectation goes with it unchanged. Two of the sizes share height 22 with widths 70 and 120, so a wrong width cannot hide behind a change of height. At 120 by 55 the mark is at 3 + 9 = 12, and at 40 by 104 it is at 21. The y table gains ranks at height 104, including 51 just past the limit, and ranks 0 and -1, which are not clamped: rank 0 at 104 lies at 1, and so does rank -1 at 55.

Because the same rank now occurs at several heights, a trace that names only the rank is no longer enough to find a failing row. The traces therefore name the height, the size or the start of the bounds as well. The opening comment needs care too, because it says that the slope tests build their expected lines from y, and that now holds only for height 22. Nothing in the program itself has to change, since each new number follows from the documented formulas and from the rules that the tables already state.

@@ -2,8 +2,10 @@
  * Checks two pieces of layout arithmetic against numbers worked out by hand: a flow that sets
  * children side by side and wraps them into rows, and a line that joins an earlier rank to a later
  * one. The wrapping table runs through both place and measure, so the reported height has to agree
- * with the frames. The slope tests build their expected lines from y, which has its own test with
- * plain numbers.
+ * with the frames. Each case is placed at several origins, so that no frame can rely on bounds that
+ * start at zero. At height 22 the slope tests build their expected lines from y, which has its own
+ * test with plain numbers. At heights 55 and 104 one rank is exactly 1 and 2 high, so the lines
+ * there are plain numbers as well.
  */
 #include "boards/listing/FlowGeometry.h"
 #include "boards/listing/RankSlopeGeometry.h"
@@ -17,7 +19,9 @@
 // A child may touch the edge but not pass it: 48 + 4 + 48 = 100 fits in 100, while 48 + 4 + 49 =
 // 101 wraps. The spacing also separates rows, so the second row starts at 10 + 4 = 14. A child
 // wider than the bounds keeps its size on a row of its own, and the next one starts below it at 14
-// + 12 + 4 = 30.
+// + 12 + 4 = 30. A row is as tall as its tallest child, wherever that child stands in it, and a
+// wrapped row goes on filling: 60 + 4 + 30 = 94 still fits. Moving the bounds moves every frame by
+// the same amount and changes nothing else.
 TEST(FlowGeometry, WrapsWhenTheNextChildWouldPassTheEdge) {
     struct Case {
         const char* what;
@@ -32,15 +36,23 @@
         {"overwide first child", 100, 4, {{150, 12}, {20, 8}}, {{0, 0}, {0, 16}}, 24},
         {"rows top-aligned, tallest sets the gap", 100, 6, {{20, 30}, {20, 10}, {70, 5}},
          {{0, 0}, {26, 0}, {0, 36}}, 41},
+        {"tallest child in the middle", 100, 6, {{20, 5}, {20, 30}, {20, 10}, {70, 8}},
+         {{0, 0}, {26, 0}, {52, 0}, {0, 36}}, 44},
+        {"wrapped row goes on filling", 100, 4, {{60, 10}, {60, 10}, {30, 8}},
+         {{0, 0}, {0, 14}, {64, 14}}, 24},
         {"no children", 100, 4, {}, {}, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        std::vector<QRectF> frames = FlowGeometry::place(QRectF(0, 0, c.width, 500), c.children, c.spacing);
-        ASSERT_EQ(frames.size(), c.origins.size());
-        for (size_t i = 0; i < frames.size(); ++i) {
-            EXPECT_EQ(frames[i].topLeft(), c.origins[i]) << "child " << i;
-            EXPECT_EQ(frames[i].size(), c.children[i]) << "child " << i;
+        for (const QPointF& start : {QPointF(0, 0), QPointF(10, 20), QPointF(-30, 5)}) {
+            SCOPED_TRACE(testing::Message() << "bounds at " << start.x() << ", " << start.y());
+            const QRectF bounds(start, QSizeF(c.width, 500));
+            std::vector<QRectF> frames = FlowGeometry::place(bounds, c.children, c.spacing);
+            ASSERT_EQ(frames.size(), c.origins.size());
+            for (size_t i = 0; i < frames.size(); ++i) {
+                EXPECT_EQ(frames[i].topLeft(), start + c.origins[i]) << "child " << i;
+                EXPECT_EQ(frames[i].size(), c.children[i]) << "child " << i;
+            }
         }
         // The width comes back as given, not as the width of the longest row.
         EXPECT_EQ(FlowGeometry::measure(c.width, c.children, c.spacing), QSizeF(c.width, c.height));
@@ -69,37 +81,65 @@
     } cases[] = {
         {1, 22, 3}, {10, 22, 3 + 9.0 * 16 / 49}, {50, 22, 19}, {60, 22, 19}, {1000, 22, 19},
         {0, 22, 3 - 16.0 / 49}, {25, 55, 3 + 24.0 * 49 / 49},
+        {1, 104, 3}, {10, 104, 21}, {50, 104, 101}, {51, 104, 101},
+        {0, 104, 1}, {-1, 55, 1},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.rank);
+        SCOPED_TRACE(testing::Message() << "rank " << c.rank << " at height " << c.height);
         EXPECT_DOUBLE_EQ(RankSlopeGeometry::y(c.rank, c.height), c.y);
     }
     EXPECT_NEAR(RankSlopeGeometry::y(10, 22), 5.94, 0.005);
-    EXPECT_EQ(RankSlopeGeometry::tenMark({70, 22}), QLineF(0, 3 + 9.0 * 16 / 49, 70, 3 + 9.0 * 16 / 49));
+}
+
+// The mark keeps no margin at the sides: it runs level from x 0 to the full width. Rank 10 is at
+// 3 + 9 = 12 for height 55 and at 3 + 9 * 2 = 21 for height 104, whatever the width.
+TEST(RankSlopeGeometry, TenMarkCrossesTheWholeWidth) {
+    struct Case {
+        QSizeF size;
+        QLineF line;
+    } cases[] = {
+        {{70, 22}, QLineF(0, 3 + 9.0 * 16 / 49, 70, 3 + 9.0 * 16 / 49)},
+        {{120, 22}, QLineF(0, 3 + 9.0 * 16 / 49, 120, 3 + 9.0 * 16 / 49)},
+        {{120, 55}, QLineF(0, 12, 120, 12)},
+        {{40, 104}, QLineF(0, 21, 40, 21)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.size.width() << " by " << c.size.height());
+        EXPECT_EQ(RankSlopeGeometry::tenMark(c.size), c.line);
+    }
 }
 
 // A smaller rank is better, so 12 to 8 is good. The line keeps 8 clear on both sides, from x 8 to
 // 70 - 8 = 62. For 60 to 70 both ends sit at 19, yet the tone is bad, because it compares the
-// ranks and not the heights.
+// ranks and not the heights. The far end follows the width, to 112 of 120 and 232 of 240, and both
+// ends follow the height: rank 50 is at 3 + 49 = 52 for height 55, and rank 30 is at 3 + 29 * 2 =
+// 61 for height 104.
 TEST(RankSlopeGeometry, SlopeEndsAndTone) {
     using Tone = RankSlopeGeometry::Tone;
-    const QSizeF size(70, 22);
     auto y = [](std::int64_t r) { return RankSlopeGeometry::y(r, 22); };
     struct Case {
         std::optional<std::int64_t> from, to;
         std::optional<Tone> tone;
         QLineF line;
+        QSizeF size = QSizeF(70, 22);
     } cases[] = {
         {12, 8, Tone::good, QLineF(8, y(12), 62, y(8))},
         {8, 12, Tone::bad, QLineF(8, y(8), 62, y(12))},
         {60, 70, Tone::bad, QLineF(8, 19, 62, 19)},
+        {70, 60, Tone::good, QLineF(8, 19, 62, 19)},
         {5, 5, Tone::flat, QLineF(8, y(5), 62, y(5))},
+        {1, 50, Tone::bad, QLineF(8, 3, 112, 52), {120, 55}},
+        {25, 10, Tone::good, QLineF(8, 27, 112, 12), {120, 55}},
+        {10, 60, Tone::bad, QLineF(8, 21, 232, 101), {240, 104}},
+        {30, 30, Tone::flat, QLineF(8, 61, 232, 61), {240, 104}},
+        {std::nullopt, std::nullopt, std::nullopt, {}},
         {std::nullopt, 7, std::nullopt, {}},
         {7, std::nullopt, std::nullopt, {}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.from.value_or(-1) << "→" << c.to.value_or(-1));
-        auto slope = RankSlopeGeometry::slope(c.from, c.to, size);
+        SCOPED_TRACE(testing::Message() << c.from.value_or(-1) << "→" << c.to.value_or(-1) << " at "
+                                        << c.size.width() << " by " << c.size.height());
+        auto slope = RankSlopeGeometry::slope(c.from, c.to, c.size);
         ASSERT_EQ(slope.has_value(), c.tone.has_value());
         // A missing rank at either end gives no slope at all, so there is nothing further to
         // compare.
